The dual FFT measurement tests mostly check use counts and listeners on the one or two channels they have in mind. A window that kept an idle channel bound, or miscounted a channel nobody asked about, could still pass. After a binding changes, the tests should account for the whole device: what the measurements report, what the window counts and whether it listens. Please also cover the source and reference positions of a measurement, removal among several measurements, script routing of an input, and returning to an earlier device. The program itself stays as it is.

The rule these tests protect is simple: a device channel has one use for each role a measurement gives it, and the window listens to the channel while that number is above zero. The present checks sample this rule. Most of them pick `input1`, `output1` or `reference` and ask about those alone, often asking for the count of one and the listener state of another.

The weakness shows in the test with the reversed pair. After the removal it asserts that `deviceChannelUseCount(input1)` is 1, but it does not ask for the count of output 1 at that point, and it says nothing about input 2. If a removal left a stray use on output 1, or if the window had attached itself to input 2, those lines would still pass. Such a mistake is also easy to make, because sources and references are probably released by different code.

I want one check that takes the expected uses by position, inputs before outputs, and walks the whole device. For each channel it compares three things with the expected number: the roles counted afresh from `liveMeasurements()`, the result of `deviceChannelUseCount`, and whether `listens` agrees with the number being above zero. When one of them fails, the message names the moment and the position, so the broken view is clear.

A tempting shortcut is to derive the expected number from the measurements and compare it with the window's count. That would catch a count that drifts, but it would accept a measurement bound to the wrong channel as long as the window agreed with it. Writing the numbers into each test avoids this, and a reader can work them out from the pairs in the test.

Positions beyond the end of the expected list count as unused. That keeps the lists short, and it makes an empty list mean that the window has left the device entirely. A list longer than the device fails at once through the size assertion, so a mistaken expectation cannot read past the channels.

The check needs `listens`, which the tests get through the fixture, so it belongs in a class derived from `DualFFTFixture`. Today `DualFFTMeasurements` is just an alias of that fixture. Turning the alias into a derived class keeps the suite name and gives the tests the same helpers as before.

Take the reversed pair as an example. Measurement 1 reads input 1 against output 1, and measurement 2 has just been moved to position 2 while its reference is still output 1. The uses are then 1 for input 1, 0 for input 2 and 3 for output 1. The present lines go straight on to the reference move and never look at this state, although the comment there points it out. The new lines pause and check it, so the comment has to be reworded, because the reference call no longer follows directly.

The positions deserve a test of their own. One measurement goes through each pairing of source and reference position on the loopback device. With source 1 and reference 1, input 2 must have two uses and the rest none. With source 1 and reference 0, inputs 1 and 2 have one each. Because the test moves the same measurement each time, a channel that is not released on one step fails on the next. The stored selections are compared as well, since they are what the positions mean to the window's callers.

Removal needs more than two measurements to be interesting. I give three measurements the pairs input 1 over output 1, input 2 over output 2, and output 1 over input 2, which makes the uses 1, 2, 2 and 1. Removing the middle one must leave 1, 1, 2 and 0: output 2 is free, while input 2 survives as the reference of the third. The test then changes the reference at index 1, so it also pins down that the third measurement has moved up. Once the window is empty, a new measurement must start again on input 1 against output 1.

Script routing is another way into the same bookkeeping. The window's interface says that routing an input adds a measurement on it with the default reference, and that unrouting it removes the measurements on it. I therefore route input 2, move a further measurement onto it and unroute it, which must take both away and leave the first measurement alone. I keep input 2 out of any reference role here, because what an unroute should do with a reference is a separate question.

The device change test stops after the move to the small device. Its last count, 4 for output 1, is right, but the two source uses of input 1 go unchecked. Going back to the first device is worth adding, because it has more channels: measurement 2, which wrapped round to input 1 on the small device, now has a position of its own and takes output 1. The expected uses there are 1, 1 and 4, and the small device must be left completely.

The test for a device without channels plugs a second device, but the visible part never selects it. After the refused add, I let the window move to that device and add a measurement there. I do not know whether the device change makes a first measurement of its own, so the expected uses are taken from the number of live measurements after the add. Either way, all of them should sit on input 1 against output 1.

At the limit, the refusal check covers the notice, and I want the bindings to be covered too. A refused add that had already claimed its channels would leave 17 uses behind, where input 1 and output 1 must stay at 16. After one removal both must be at 15. In the closing test, checking eight uses on each of the two channels before the analyser starts makes sure that the release afterwards starts from a known state.

None of this waits on threads or time: the new checks run on the test's own thread, straight after the call that changes a binding. The existing assertions stay next to the new ones, because their messages explain particular cases. The main thing to verify on the first build is that the pair and removal tests agree with the fixture's loopback device, which the comments describe as having its two inputs at positions 0 and 1.

@@ -12,6 +12,9 @@
 #include "ZEVOFFTToolControls.h"
 
 #include <QAction>
+
+#include <string>
+#include <vector>
 
 // Drives the dual FFT window through loopback devices and compares several views of one binding:
 // the channels a measurement reports, the window's use count for each channel, and whether the
@@ -24,7 +27,43 @@
 
 namespace {
 
-using DualFFTMeasurements = DualFFTFixture;
+class DualFFTMeasurements : public DualFFTFixture {
+protected:
+    // The device's channels by position: inputs before outputs.
+    static std::vector<ZEVODeviceChannel*> channelsInOrder(ZEVODeviceChannelSetup* setup)
+    {
+        std::vector<ZEVODeviceChannel*> channels;
+        for (ZEVODeviceChannel* channel : setup->inputChannels())
+            channels.push_back(channel);
+        for (ZEVODeviceChannel* channel : setup->outputChannels())
+            channels.push_back(channel);
+        return channels;
+    }
+
+    // Holds every channel of the device against the uses expected of it, by position; positions
+    // past the end of the list are expected unused, so an empty list means a device the window
+    // has left. Three views must agree: the roles the measurements report, the window's own
+    // count, and whether the channel has the window as a listener.
+    void expectUses(ZEVODualFFTWinController* w, ZEVODeviceChannelSetup* setup,
+                    const std::vector<std::uint32_t>& expected, const std::string& when)
+    {
+        const std::vector<ZEVODeviceChannel*> channels = channelsInOrder(setup);
+        ASSERT_GE(channels.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const std::uint32_t uses = i < expected.size() ? expected[i] : 0u;
+            std::uint32_t roles = 0;
+            for (ZEVODualFFTDataChannel* m : w->liveMeasurements()) {
+                if (m->sourceChannel() == channels[i])
+                    ++roles;
+                if (m->referenceChannel() == channels[i])
+                    ++roles;
+            }
+            EXPECT_EQ(roles, uses) << when << ": roles at position " << i;
+            EXPECT_EQ(w->deviceChannelUseCount(channels[i]), uses) << when << ": count at position " << i;
+            EXPECT_EQ(listens(channels[i], w), uses > 0) << when << ": listener at position " << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -69,6 +108,11 @@
         EXPECT_EQ(w->deviceChannelUseCount(reference), uses) << name;
         EXPECT_TRUE(listens(input1, w)) << name;
         EXPECT_TRUE(listens(reference, w)) << name;
+        // The device's other channels stay free.
+        std::vector<std::uint32_t> expected(device->inputChannels().size() + device->outputChannels().size(), 0u);
+        expected[0] = uses;
+        expected[reference == input1 ? 0 : device->inputChannels().size()] = uses;
+        expectUses(w, device, expected, name);
         close(w);
         // From here on w serves only as the listener to look for; the test calls nothing on the
         // closed window.
@@ -89,6 +133,17 @@
     EXPECT_EQ(w->addMeasurementAction(), nullptr);
     EXPECT_EQ(w->numSelectedLiveSources(), 0u);
     EXPECT_EQ(w->dataChannelCount(), 0u);
+
+    // The refusal belongs to the device, not to the window: on a device with channels the same
+    // window takes measurements.
+    w->setSelectedDevice(device("Loop"));
+    ZEVODualFFTDataChannel* added = w->addMeasurementAction();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->sourceChannel(), device("Loop")->inputChannels()[0]);
+    EXPECT_EQ(added->referenceChannel(), device("Loop")->outputChannels()[0]);
+    // However many measurements the window holds now, all are on input 1 against output 1.
+    const std::uint32_t held = w->numSelectedLiveSources();
+    expectUses(w, device("Loop"), {held, 0, held}, "after leaving the empty device");
 }
 
 TEST_F(DualFFTMeasurements, AChannelReadEitherWayStaysBoundUntilNoMeasurementReadsIt)
@@ -99,9 +154,11 @@
     ZEVODeviceChannel* output1 = loop->outputChannels()[0];
     // Measurement 2 measures output 1 against input 1: the reverse pair.
     ASSERT_NE(w->addMeasurementAction(), nullptr);
-    // Position 2 is output 1 because the loop's two inputs take positions 0 and 1. Between this
-    // line and the next, measurement 2 reads output 1 in both roles.
+    // Position 2 is output 1 because the loop's two inputs take positions 0 and 1. Until its
+    // reference moves too, measurement 2 reads output 1 in both roles, and measurement 1 refers
+    // to it: 2 + 1 = 3.
     w->setMeasurementSourceChannel(1, 2);
+    expectUses(w, loop, {1, 0, 3}, "output 1 in both roles of measurement 2");
     w->setMeasurementReferenceChannel(1, 0);
     ASSERT_EQ(w->measurement(1)->sourceChannel(), output1);
     ASSERT_EQ(w->measurement(1)->referenceChannel(), input1);
@@ -117,6 +174,7 @@
     EXPECT_TRUE(listens(input1, w)) << "the remaining measurement's reference";
     EXPECT_TRUE(listens(output1, w)) << "the remaining measurement's measurement channel";
     EXPECT_EQ(w->deviceChannelUseCount(input1), 1u);
+    expectUses(w, loop, {1, 0, 1}, "the reverse pair alone");
 
     // Back to input 1 against output 1, then gone: nothing holds either.
     w->setMeasurementSourceChannel(0, 0);
@@ -124,9 +182,107 @@
     // Position 0 in both roles puts the measurement on input 1 alone, so output 1 has lost its
     // last use while input 1 stays bound until the removal below.
     EXPECT_FALSE(listens(output1, w));
+    expectUses(w, loop, {2}, "input 1 in both roles");
     w->removeMeasurement(w->measurement(0));
     EXPECT_FALSE(listens(input1, w));
     EXPECT_EQ(w->deviceChannelUseCount(input1), 0u);
+}
+
+TEST_F(DualFFTMeasurements, EachPairOfPositionsBindsItsOwnChannelsAlone)
+{
+    ZEVODeviceChannelSetup* loop = plugLoop();
+    ZEVODualFFTWinController* w = open(loop);
+    ZEVODualFFTDataChannel* m = w->measurement(0);
+    ASSERT_NE(m, nullptr);
+    const std::vector<ZEVODeviceChannel*> channels = channelsInOrder(loop);
+    const std::uint32_t positions = static_cast<std::uint32_t>(channels.size());
+    // One measurement goes through all pairs, so a channel that a step fails to release shows up
+    // as a use too many in the next one.
+    for (std::uint32_t source = 0; source < positions; ++source) {
+        w->setMeasurementSourceChannel(0, source);
+        for (std::uint32_t reference = 0; reference < positions; ++reference) {
+            w->setMeasurementReferenceChannel(0, reference);
+            const std::string pair = std::to_string(source) + " against " + std::to_string(reference);
+            EXPECT_EQ(m->sourceChannel(), channels[source]) << pair;
+            EXPECT_EQ(m->sourceSelection(), source) << pair;
+            EXPECT_EQ(m->referenceChannel(), channels[reference]) << pair;
+            EXPECT_EQ(m->referenceSelection(), reference) << pair;
+            // The same position twice makes two uses of one channel.
+            std::vector<std::uint32_t> expected(channels.size(), 0u);
+            ++expected[source];
+            ++expected[reference];
+            expectUses(w, loop, expected, pair);
+        }
+    }
+}
+
+TEST_F(DualFFTMeasurements, ARemovalReleasesItsOwnUsesAndTheLaterMeasurementsMoveUp)
+{
+    plug("Loop", 2, 2);
+    makeController();
+    ZEVODeviceChannelSetup* loop = device("Loop");
+    ZEVODualFFTWinController* w = open(loop);
+    ASSERT_NE(w->addMeasurementAction(), nullptr);
+    ASSERT_NE(w->addMeasurementAction(), nullptr);
+    // Input 1 over output 1, input 2 over output 2, output 1 over input 2: the middle measurement
+    // shares input 2 with the last one and has output 2 to itself.
+    w->setMeasurementSourceChannel(1, 1);
+    w->setMeasurementReferenceChannel(1, 3);
+    w->setMeasurementSourceChannel(2, 2);
+    w->setMeasurementReferenceChannel(2, 1);
+    ZEVODualFFTDataChannel* first = w->measurement(0);
+    ZEVODualFFTDataChannel* last = w->measurement(2);
+    expectUses(w, loop, {1, 2, 2, 1}, "three measurements");
+
+    w->removeMeasurement(w->measurement(1));
+    ASSERT_EQ(w->numSelectedLiveSources(), 2u);
+    EXPECT_EQ(w->measurement(0), first);
+    EXPECT_EQ(w->measurement(1), last);
+    expectUses(w, loop, {1, 1, 2, 0}, "without the middle one");
+
+    // Index 1 now means the measurement that was the third.
+    w->setMeasurementReferenceChannel(1, 3);
+    EXPECT_EQ(last->referenceChannel(), loop->outputChannels()[1]);
+    EXPECT_EQ(first->referenceChannel(), loop->outputChannels()[0]);
+    expectUses(w, loop, {1, 0, 2, 1}, "the last one against output 2");
+
+    w->removeMeasurement(first);
+    expectUses(w, loop, {0, 0, 1, 1}, "the last one alone");
+    w->removeMeasurement(last);
+    EXPECT_EQ(w->numSelectedLiveSources(), 0u);
+    expectUses(w, loop, {}, "no measurement left");
+
+    // An emptied window starts over with the default pair, whatever the removed ones read.
+    ZEVODualFFTDataChannel* again = w->addMeasurementAction();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->sourceChannel(), loop->inputChannels()[0]);
+    EXPECT_EQ(again->referenceChannel(), loop->outputChannels()[0]);
+    expectUses(w, loop, {1, 0, 1, 0}, "a new first measurement");
+}
+
+TEST_F(DualFFTMeasurements, AScriptRouteMeasuresAnInputAndItsUnrouteRemovesTheMeasurementsOnIt)
+{
+    plug("Loop", 2, 2);
+    makeController();
+    ZEVODeviceChannelSetup* loop = device("Loop");
+    ZEVODualFFTWinController* w = open(loop);
+    ZEVODualFFTDataChannel* first = w->measurement(0);
+    ZEVODeviceChannel* input2 = loop->inputChannels()[1];
+
+    ASSERT_TRUE(w->routeSourceByScript(input2, true));
+    ASSERT_EQ(w->numSelectedLiveSources(), 2u);
+    EXPECT_EQ(w->measurement(1)->sourceChannel(), input2);
+    EXPECT_EQ(w->measurement(1)->referenceChannel(), loop->outputChannels()[0]) << "the default reference";
+    expectUses(w, loop, {1, 1, 2, 0}, "input 2 routed");
+
+    // A second measurement on input 2, made by hand, goes with the routed one.
+    ASSERT_NE(w->addMeasurementAction(), nullptr);
+    w->setMeasurementSourceChannel(2, 1);
+    expectUses(w, loop, {1, 2, 3, 0}, "two measurements on input 2");
+    ASSERT_TRUE(w->routeSourceByScript(input2, false));
+    ASSERT_EQ(w->numSelectedLiveSources(), 1u);
+    EXPECT_EQ(w->measurement(0), first) << "the measurement on input 1 stays";
+    expectUses(w, loop, {1, 0, 1, 0}, "input 2 unrouted");
 }
 
 TEST_F(DualFFTMeasurements, PascalsOverAnythingButPascalsGiveTheSoundPressureReference)
@@ -217,6 +373,20 @@
     // Three measurements use output 1 as their reference, and the middle one also measures it: 3 +
     // 1 = 4.
     EXPECT_EQ(w->deviceChannelUseCount(output1), 4u);
+    expectUses(w, device("Small"), {2, 4}, "on the small device");
+    expectUses(w, device("Loop"), {}, "the larger device left");
+
+    // Back on the larger device, measurement 2 has a position of its own again: 2, output 1.
+    w->setSelectedDevice(device("Loop"));
+    ASSERT_EQ(w->numSelectedLiveSources(), 3u);
+    const std::vector<ZEVODeviceChannel*> channels = channelsInOrder(device("Loop"));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(w->measurement(i)->sourceChannel(), channels[i]) << i;
+        EXPECT_EQ(w->measurement(i)->referenceChannel(), oldOutput) << i;
+        EXPECT_EQ(w->measurement(i)->referenceSelection(), 2u) << i;
+    }
+    expectUses(w, device("Loop"), {1, 1, 4, 0}, "back on the larger device");
+    expectUses(w, device("Small"), {}, "the small device left");
 }
 
 TEST_F(DualFFTMeasurements, AtMostSixteenTracesAreShownAndMoreAreRefusedWithAMessage)
@@ -232,8 +402,12 @@
     EXPECT_EQ(w->addMeasurementAction(), nullptr);
     EXPECT_EQ(w->numSelectedLiveSources(), kMaxShownMeasurements);
     EXPECT_EQ(w->lastNotice(), ZEVODualFFTWinController::kTooManyMeasurementsMessage);
+    // The refused measurement must not have claimed its channels on the way.
+    expectUses(w, w->selectedDevice(), {kMaxShownMeasurements, 0, kMaxShownMeasurements}, "after the refusal");
     // Room again after a removal.
     w->removeMeasurement(w->measurement(3));
+    expectUses(w, w->selectedDevice(), {kMaxShownMeasurements - 1, 0, kMaxShownMeasurements - 1},
+               "after the removal");
     EXPECT_NE(w->addMeasurementAction(), nullptr);
     EXPECT_TRUE(w->lastNotice().empty());
 }
@@ -268,6 +442,8 @@
         ZEVODualFFTWinController* w = open(loop, "Dual close " + std::to_string(round));
         while (w->numSelectedLiveSources() < 8)
             ASSERT_NE(w->addMeasurementAction(), nullptr);
+        // What the close has to release: eight uses each of input 1 and output 1.
+        expectUses(w, loop, {8, 0, 8}, "round " + std::to_string(round));
         w->runAnalyzerToolbarItem()->trigger();
         // Waiting on the last of the eight measurements makes sure that analysis is well under way
         // when the window closes. The wait ends as soon as the fourth pair is counted; 30 seconds
